A toolbar button whose picture file is missing or cannot be drawn gets no usable face today. In the large style the button is completely blank, because that style leaves the caption out, and only the tool tip says what the button does. Such a button should still be recognisable in both styles. It should show the same command's picture from the other style's set, drawn at the toolbar's own icon size. If that picture fails too, it should show its caption, or its tool tip where the design has no caption. Buttons whose own picture draws must look exactly as before.

The weakness is in how a button gets its face. The helper picture builds a resource path from the style and the picture number and wraps it in a QIcon. makePictures then passes that icon straight to setIcon for each button that exists. Nobody asks whether the icon can draw anything. A QIcon made from a path does not report an error when the file is absent or broken; it simply yields an empty pixmap later.

In the small style this is a cosmetic fault, because addButton sets the caption as the button's text and the words remain. In the large style it is worse. There addButton deliberately sets an empty QString as the text, and the toolbar uses Qt::ToolButtonIconOnly. A large button without a drawable picture therefore has neither picture nor words. The user sees an empty area that still reacts to a click, and has to hover over it to learn its purpose.

Suppose a design has pictureLarge 7, pictureSmall 5 and the caption "New", and the large file 07.svg is absent. Today the large toolbar asks for :/icons/ImageList2/07.svg, gets an icon whose pixmap is null, and calls setIcon with it. The text is empty, so the face is blank. With the new behaviour the first attempt is recognised as a failure, and makePictures tries :/icons/ImageList1/05.svg. If that file draws, the button shows it at 24 by 24. If it does not, the button shows the word "New".

The first question is how to recognise a failure. Checking that the file exists would be cheap, but it would miss a file that is present and damaged, and also an installation that cannot render SVG at all. Asking the icon for a pixmap and testing isNull covers all of these. It also asks the question that matters, namely whether the user will see something. I therefore let picture draw once at the size that the toolbar uses, and return a null QIcon when nothing comes out.

That test draws each picture once when the pictures are made. I accept this cost, because a toolbar that is being shown is about to paint the same pictures anyway. The delayed loading stays intact: construction still stores only the number, and makePictures still does all the reading behind its m_picturesMade flag. The other style's list is read only for a button whose own picture has failed, so a complete set of files costs no extra reads.

The second question is what to show instead. The simplest answer is to go straight to the caption. However, the files are SVG, so a picture from the other list scales cleanly to 16 or 24 pixels, and each design already carries a number for both lists. A borrowed picture keeps the button about as wide as its neighbours and looks familiar to anyone who has used the other style. A caption in the middle of a row of pictures makes the toolbar wider, so I keep it for the case where both pictures fail.

The two numbers of a design can differ, so the fallback must not reuse the number stored in m_pictures with the other directory. In the example above that would ask ImageList1 for picture 7, which may well belong to another command. A wrong picture is more harmful than a blank one. I therefore take the number from the design for whichever list is being tried, through one small helper, pictureNumber, that addButton uses as well. That way the choice between pictureSmall and pictureLarge is written in one place.

Numbers below 1 deserve a word. ToolbarDesign.h describes both numbers as 1-based, so 0 cannot name a picture. Today a 0 in the small style becomes :/icons/ImageList1/00.svg, a path that probably leads nowhere. Now picture returns a null icon for it without touching the resources, and the same fallback follows. A design that has a picture in only one list can thus say so with 0 and still get a sensible face in both toolbars.

For the last step, setting the text alone would not be enough in principle, because Qt::ToolButtonIconOnly tells a button to leave its text out. I set the text and also switch that one button to Qt::ToolButtonTextOnly. The toolbar's own style is untouched, so its neighbours do not change. If the caption is empty, the button's tool tip serves as the words. addButton has already chosen that tip for the right style, so I do not repeat the choice.

In the small style the caption is normally the button's text already, so setting it again changes nothing. What changes there is the style, which becomes text only and reserves no room for a picture that does not exist. A small button with an empty caption and no picture gets its tool tip as its text, where it would otherwise be as blank as a large one.

Width needs a thought, because words are wider than a 24-pixel picture. The header makes minimumSizeHint return sizeHint, so the toolbar asks for room for all its buttons and the window follows. showEvent already makes the pictures before it calls QToolBar::showEvent, and that order should stay. Changing the text and the style should make the button announce its new size by itself, so I add no layout call, only a comment that explains the order.

Separators need no new handling. They leave a null pointer in m_buttons, and the loop keeps skipping those slots. The loop index runs from 0 and matches the position of the design in toolbar::buttons(), because the constructor passes i + 1 as the index and the slot is index - 1. I extend the comment in the constructor, since makePictures now relies on this relation too.

There is one consequence for the tests. The main window test checks that the icon of a button yields a non-null pixmap at 16 by 16. That check still passes, but it becomes weaker: a file missing from one list can now be hidden by the picture in the other. I think the users' gain is worth it. A separate test that each design's two resource paths exist would restore the strictness, and it does not need a toolbar at all.

Beyond that, a test should pin down the ordinary case: a large button whose own picture draws keeps an empty text and the icon-only style, and a small one keeps its caption under the picture. The fallback itself is harder to reach, because the designs and the resources are both fixed at build time. A test would probably need a build with one picture left out, first from one list and then from both, and would check the icon in the first case and the text and the style in the second.

@@ -4,12 +4,16 @@
  * carries its design key. Drop-down buttons get a menu whose items emit buttonMenuClicked with the
  * item key. Every button face emits buttonClicked with its 1-based index and key. Picture numbers
  * are stored at construction, and the files are loaded only on first show or through button().
+ * A button whose picture cannot be drawn takes the picture of the other style, and if that fails
+ * too it shows words instead, so that no button is left with a blank face.
  */
 #include "core/CommandToolbar.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 #include <QToolButton>
 
 namespace quillory {
@@ -17,11 +21,44 @@
 namespace {
 // For example, picture 7 in the small style becomes :/icons/ImageList1/07.svg, the number padded
 // to two digits.
-QIcon picture(CommandToolbar::Size size, int index) {
+QString picturePath(CommandToolbar::Size size, int number) {
     const bool small = size == CommandToolbar::Size::SmallWithCaptions;
-    return QIcon(QStringLiteral(":/icons/%1/%2.svg")
-                     .arg(small ? QStringLiteral("ImageList1") : QStringLiteral("ImageList2"))
-                     .arg(index, 2, 10, QLatin1Char('0')));
+    return QStringLiteral(":/icons/%1/%2.svg")
+        .arg(small ? QStringLiteral("ImageList1") : QStringLiteral("ImageList2"))
+        .arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The picture with this number from the list of the given style, or a null icon if it cannot be
+// drawn. An icon made from a missing or broken file does not report the failure itself, so the
+// picture is drawn once at the size the toolbar uses.
+QIcon picture(CommandToolbar::Size size, int number, const QSize& drawnSize) {
+    // Picture numbers start at 1; a smaller one names no file.
+    if (number < 1)
+        return QIcon();
+    const QIcon icon(picturePath(size, number));
+    if (icon.pixmap(drawnSize).isNull())
+        return QIcon();
+    return icon;
+}
+
+CommandToolbar::Size otherSize(CommandToolbar::Size size) {
+    return size == CommandToolbar::Size::SmallWithCaptions
+               ? CommandToolbar::Size::LargeImagesOnly
+               : CommandToolbar::Size::SmallWithCaptions;
+}
+
+// A design has its own number in each list, so a number is only good for the list it belongs to.
+int pictureNumber(const ToolbarButtonDesign& design, CommandToolbar::Size size) {
+    return size == CommandToolbar::Size::SmallWithCaptions ? design.pictureSmall
+                                                           : design.pictureLarge;
+}
+
+// The face of a button without any picture: its caption, or its tool tip if it has no caption.
+// The style changes as well, because an icon-only button would not show the text.
+void showWords(QToolButton* button, const ToolbarButtonDesign& design) {
+    const QString caption = QString::fromUtf8(design.caption);
+    button->setText(caption.isEmpty() ? button->toolTip() : caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
 }
 } // namespace
 
@@ -35,7 +72,8 @@
     setIconSize(small ? QSize(16, 16) : QSize(24, 24));
     setToolButtonStyle(small ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     const auto& specs = toolbar::buttons();
-    // Design i fills index i + 1, so m_buttons and m_pictures are read at index - 1.
+    // Design i fills index i + 1, so m_buttons and m_pictures are read at index - 1. makePictures
+    // counts the slots from 0 and relies on slot i belonging to design i.
     for (int i = 0; i < toolbar::ButtonCount; ++i)
         addButton(i + 1, specs[size_t(i)]);
 }
@@ -50,7 +88,8 @@
     auto* button = new QToolButton(this);
     button->setObjectName(QStringLiteral("%1_%2").arg(objectName()).arg(index));
     // Only the picture number is kept here; makePictures loads the file later.
-    m_pictures[size_t(index - 1)] = small ? design.pictureSmall : design.pictureLarge;
+    m_pictures[size_t(index - 1)] = pictureNumber(design, m_size);
+    // The large style starts without a text; makePictures sets one if no picture can be drawn.
     button->setText(small ? QString::fromUtf8(design.caption) : QString());
     // The large style uses its own tip when the design gives one, and otherwise the small tip.
     const char* toolTip = small || !design.toolTipLarge ? design.toolTipSmall : design.toolTipLarge;
@@ -93,6 +132,8 @@
 }
 
 void CommandToolbar::showEvent(QShowEvent* event) {
+    // The faces are settled first: a button that falls back on words is wider than its picture,
+    // and the toolbar has to ask for that room.
     makePictures();
     QToolBar::showEvent(event);
 }
@@ -102,9 +143,21 @@
     if (m_picturesMade)
         return;
     m_picturesMade = true;
+    const auto& specs = toolbar::buttons();
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons[i])
-            m_buttons[i]->setIcon(picture(m_size, m_pictures[i]));
+        QToolButton* button = m_buttons[i];
+        if (!button)
+            continue;
+        QIcon icon = picture(m_size, m_pictures[i], iconSize());
+        if (icon.isNull()) {
+            // The pictures scale, so the other list can stand in at this toolbar's icon size.
+            const Size other = otherSize(m_size);
+            icon = picture(other, pictureNumber(specs[i], other), iconSize());
+        }
+        if (icon.isNull())
+            showWords(button, specs[i]);
+        else
+            button->setIcon(icon);
     }
 }
 
